Only --help has a short form, -h, and the help text's --help entry does not mention it. Accept -p for --prepare-only and -s NAME for --solver NAME, list all three short forms in the help, and have solver-name refusals quote -s when the user typed it.

The parser compares each argument with the full spelling of an option, and only the help branch also accepts a short form, `-h`. An argument of `-p` or `-s` matches none of the help, prepare-only or solver conditions, so it falls to the final else branch, which probably refuses it as an unknown option. The usage entry for `--help` does not mention `-h` either, so the one short form that works is easy to miss. These options are typed on the command line whenever a run is not to use the defaults, so short forms are useful, and the help text has to name them.

I add the short names to the existing conditions, so that a short and a long form cannot drift apart in behaviour. The solver branch needs more care, because it tests `a == "--solver"` twice more: once to detect a missing name and once to decide where the name comes from. If I extended only the outer condition, `-s sparse` would reach `a.substr(9)` on a two-character view, which throws `std::out_of_range`. I therefore compute once, in `separate`, whether the name is in the next argument, and use that for both decisions.

The two refusal messages in that branch have `--solver` written into them, which would be misleading after `-s`. With `-s` as the last argument, the message becomes `kalmora: -s needs a name: frontal or sparse`. With `-s foo`, it reports unknown solver "foo" after -s. The texts for `--solver foo` and `--solver=foo` both keep saying "after --solver", because the joined form must not quote the whole argument there.

I support only the separate form of `-s`. `-s=sparse` and `-ssparse` still match no solver condition, and the help says that the name is a separate argument. As with the long form, `-s --help` takes `--help` as the name and refuses it. A test should pin down that `-p` sets `prepareOnly`, that `-s sparse` selects `LinearSolver::Sparse`, that a later `--solver frontal` overrides it, and that both refusals quote `-s`. It should also check that the `--solver` messages are unchanged.

@@ -22,25 +22,28 @@
     const std::string_view a(argv[k]);
     if (a == "--help" || a == "-h") {
       help = true;
-    } else if (a == "--prepare-only") {
+    } else if (a == "--prepare-only" || a == "-p") {
       options.prepareOnly = true;
-    } else if (a == "--solver" || a.starts_with("--solver=")) {
-      // A bare --solver at the end has no name to read.
-      if (a == "--solver" && k + 1 >= argc) {
-        message = "kalmora: --solver needs a name: frontal or sparse";
+    } else if (a == "--solver" || a == "-s" || a.starts_with("--solver=")) {
+      // --solver and -s take the name from the next argument, --solver= carries it.
+      const bool separate = !a.starts_with("--solver=");
+      // A bare --solver or -s at the end has no name to read.
+      if (separate && k + 1 >= argc) {
+        message = "kalmora: " + std::string(a) + " needs a name: frontal or sparse";
         return CommandAction::Refuse;
       }
       // The separate form uses the next argument whatever it is, so "--solver --help" refuses with
       // unknown solver "--help". The joined form drops the nine characters of "--solver=", so
       // "--solver=sparse" gives "sparse" and "--solver=" gives an empty, unknown name. A later
-      // --solver overrides an earlier one.
-      const std::string_view name = a == "--solver" ? std::string_view(argv[++k]) : a.substr(9);
+      // --solver or -s overrides an earlier one.
+      const std::string_view name = separate ? std::string_view(argv[++k]) : a.substr(9);
       if (name == "frontal") {
         options.solver = LinearSolver::Frontal;
       } else if (name == "sparse") {
         options.solver = LinearSolver::Sparse;
       } else {
-        message = "kalmora: unknown solver \"" + std::string(name) + "\" after --solver (frontal or sparse)";
+        message = "kalmora: unknown solver \"" + std::string(name) + "\" after " +
+                  std::string(separate ? a : "--solver") + " (frontal or sparse)";
         return CommandAction::Refuse;
       }
     } else {
@@ -78,6 +81,8 @@
          std::string(SparseSolverAvailable() ? "" : "\n                  (not in this build: built without sequential MUMPS, as the MPI build is)") +
          "\n"
          "  --help          print this text\n"
+         "  -h, -p, -s NAME   short for --help, --prepare-only and --solver NAME;\n"
+         "                  the name after -s is a separate argument\n"
          "\n"
          "Reads:\n"
          "  indata.txt                 material, tools, controls, variation lists\n"
